The Users window can look a user up by number and in no other way: the find box is captioned "Find User Number:" and takes no more than a number's length. An administrator who knows a person's name has to scroll the grid. Let them search for part of a name from the grid's right-click menu, ignoring case, starting below the selected row and wrapping round at the end. They should be able to move on to further matches without retyping the text. Say so when no name matches or the table cannot be read. Cancelled or blank input changes nothing.

The constructor gives the window one way to find a row, the box made by addFindBox with the caption "Find User Number:". The box is limited to qmk::UserList::NumberLength characters, which is three, and the table is opened on kNumber, so the look-up follows the number index. The grid does show EMPNAME in its "User Name" column, but nothing in the window searches it. People know their colleagues by name far more often than by a three-character number, so this is a real gap in a window whose job is to manage users.

An example shows the gap. Suppose the table holds 000 "Administrator", 101 "Front Desk", 205 "Night Clerk" and 310 "Billing Desk". Typing "desk" into the present box stops at three characters, and the box turns them into "DES". The look-up then goes to the first number equal to or sorting after "DES". Digits sort before letters, so no row qualifies, and neither desk user is found.

I considered letting the existing box accept names as well, but the base window connects it to a nearest-key look-up on the current index, and that look-up only understands the start of a user number. A longer limit and a guess about whether the text is a number or a name would also make the box ambiguous, because user numbers may contain letters. The box therefore keeps its present meaning, and the name search gets its own entry point.

A table filter does not fit either. The filter syntax compares a field with a literal and offers no "contains" test, and a filter would hide the other users instead of moving to one of them. An index on EMPNAME would only help with the beginning of a name, and I know of no such tag in the table. A plain walk over the rows is enough, since a user list is probably short.

The walk is a helper, findNextName, in the unnamed namespace. It notes the cursor's bookmark and the record count, then takes at most that many steps with next(), going to first() whenever eof() is reported. Each step compares the text with EMPNAME using Qt::CaseInsensitive. Because it steps before it compares, the starting row is examined last. If nothing matches, it returns to the bookmark and gives false.

With the same four users and 000 selected, "desk" now selects 101 "Front Desk". Going on to the next match passes 205 and selects 310 "Billing Desk". Once more wraps past the end, passes 000 and returns to 101. With 205 selected, "night" looks at 310, 000 and 101 and then at 205 itself, so the selection stays there and no false "not found" appears.

In the window, the search should start from what the user has selected, so cursorToGrid() runs first. I ignore its result on purpose. When the grid has no current row, the search covers the whole table from wherever the cursor is, and an empty table gives zero steps and the ordinary message. After a match, showCursorRow() brings the grid to the cursor. It also reads the rows again, so a user added at another workstation can be shown if the walk lands on that row.

The feature appears as two actions on mGrid, with the grid's context menu policy set to Qt::ActionsContextMenu. "Find by Name..." asks for the text through ui::dialogs().inputText, the same service the window already uses for its questions, and "Find Next Name" repeats the search without asking. The header cannot gain a member here, so the last text is kept as the data of the second action. That action is the text's only user apart from the prompt, which offers it again as the initial value. The second action stays disabled until a text has been given.

I give neither action a keyboard shortcut. The window probably lives inside a main window with menus of its own, and a shortcut claimed twice becomes ambiguous in Qt, so that neither action fires. Whether Ctrl+F is free would have to be checked first. The context menu can be opened with the keyboard's menu key, and the captions carry mnemonics, so the search can still be reached without a mouse.

Several edge cases need a definite answer. A cancelled prompt and a blank one both end before anything moves, and they keep the earlier text for the next search. Without that check an empty text would match every name and simply advance one row. Surrounding spaces are trimmed. A text that matches nothing, such as "xyz", gives an information box reading No user name contains "xyz". and leaves the selection alone. A dbf::DbfError raised while reading is shown as an error naming the file and the cause, because an exception should not escape from a slot into Qt's event loop. When the table did not open, "Find by Name..." is disabled, and the other action cannot become enabled.

The field name EMPNAME would now be used both by the search and by the delete question, so I put it in a constant, kName, beside kNumber, and confirmDelete reads through it. The question text is the same, since the constant holds the same field name. The column list keeps its own literals because it takes const char * names. The description at the top of the file should mention the new search, as it lists what the window offers.

A test can install a scripted dialog service, take the two actions from the grid and trigger them. It should pin down the order of matches from a selected middle row, the wrap past the last row, a match in different case, and the sole match being the selected row. It should also check that a miss shows one information box and keeps the selection, and that cancelled and blank answers show no box. Finally, it should check that the next-match action is disabled before the first search, and that typing into the number box still moves by number.

@@ -4,6 +4,8 @@
  * through qmk::UserList; Properties edits the row in TFrmUserProps and keeps the number and values
  * for rowStored. Once a row is stored, rowStored finds an added row again and emits
  * signedInUserChanged when UserList reports that the stored user is the signed-in one.
+ * The grid's right-click menu finds users by a part of their name: "Find by Name..." asks for the
+ * text, "Find Next Name" goes on to the next user whose name holds it.
  */
 #include "admin/TFrmUsers.h"
 
@@ -13,15 +15,37 @@
 #include "core/WorkstationSettings.h"
 #include "platform/dbf/TableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <optional>
 
 namespace admin {
 
 namespace {
 
 const QString kNumber = QStringLiteral("EMPMSNUM");
+const QString kName = QStringLiteral("EMPNAME");
+
+// Moves the cursor to the next user whose name holds the text, whatever its case. The search
+// starts below the cursor's row, goes on from the top after the last row and looks at the
+// cursor's own row last. False, with the cursor back on its row, when no name holds the text.
+bool findNextName(dbf::Table &users, const QString &text)
+{
+    const dbf::Bookmark start = users.bookmark();
+    const int rows = users.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        users.next();
+        if (users.eof())
+            users.first();
+        if (users.text(kName).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    users.gotoBookmark(start);
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     addFindBox(QStringLiteral("Find User Number:"), 110, 60, true);
     mFindBox->setMaxLength(qmk::UserList::NumberLength);
     mGrid->verticalHeader()->hide();
+    // A right click on the grid offers the actions added to it below.
+    mGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model is named only when the table opened.
     if (openTable(QStringLiteral("Users.dbf"), kNumber,
                   {{"EMPMSNUM", "User No.", 8},
@@ -48,6 +74,41 @@
                    {"EMPEXT", "Extension", 10},
                    {"EMPFAX", "Fax No.", 20}}))
         model()->setObjectName(QStringLiteral("DSUsers"));
+
+    // Selects the next user whose name holds the text, or says why there is none to select.
+    const auto goToNextName = [this](const QString &text) {
+        try {
+            // The search starts from the row selected in the grid.
+            cursorToGrid();
+            if (findNextName(TblUsers, text))
+                showCursorRow();
+            else
+                ui::dialogs().information(QStringLiteral("No user name contains \"%1\".").arg(text));
+        } catch (const dbf::DbfError &e) {
+            ui::dialogs().error(QStringLiteral("%1: %2").arg(e.file(), e.cause()));
+        }
+    };
+    auto *findName = new QAction(QStringLiteral("&Find by Name..."), this);
+    findName->setEnabled(!openFailed());
+    mGrid->addAction(findName);
+    // Keeps the text last asked for as its data; disabled until there is one.
+    auto *findNext = new QAction(QStringLiteral("Find &Next Name"), this);
+    findNext->setEnabled(false);
+    mGrid->addAction(findNext);
+    connect(findName, &QAction::triggered, this, [findNext, goToNextName] {
+        const std::optional<QString> typed = ui::dialogs().inputText(
+            QStringLiteral("Find by Name"), QStringLiteral("User name contains:"), findNext->data().toString());
+        // A cancelled or blank answer leaves the selection and the last text as they are.
+        const QString text = typed.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        goToNextName(text);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [findNext, goToNextName] { goToNextName(findNext->data().toString()); });
+
     mPlacement->setEntry(qmk::WorkstationSettings::UsersPlacement.keyName());
     resize(600, 300);
 }
@@ -104,7 +165,7 @@
         ui::dialogs().message(refusal.kind, refusal.text);
         return false;
     }
-    return ui::dialogs().confirm(qmk::UserList::deleteQuestion(TblUsers.text(QStringLiteral("EMPNAME"))))
+    return ui::dialogs().confirm(qmk::UserList::deleteQuestion(TblUsers.text(kName)))
         == ui::Answer::Yes;
 }
 
